When a level cannot be placed, sixs_discre writes only a fixed sentence to stderr. The text says to check the aerosol measurements or the optical depth, but it does not say which level failed, what values the routine was given, or how the last attempt ended. A user running many grid points cannot tell which input to correct.

Both failure reports should also give the level, the column's depths and scale heights, and the state of the previous level. When the halvings run out, the report should also describe the last attempt. Keep the existing sentences, the error flag and the placed altitudes as they are.

sixs_discre has two ways to fail, and both are poor at explaining themselves. With ha at 7.0 or above, it prints "korvex: check aerosol measurements or plane altitude", sets rt_error if there is a state, and returns. When MAX_HALVINGS is used up, it prints that the layers cannot be placed and that the aerosol optical depth should be checked. Neither sentence contains a single number, although every input is at hand when it is printed. The caller in rt/rt.cpp passes k and the previous level's values, so it probably runs through the levels in a loop. The level index is therefore the first thing anyone would want to know.

The second failure has a further obstacle. The share r and its relative change q decide whether a level is accepted, but they are declared inside the loop body. By the time the halving limit is noticed at the start of the next pass, both are gone. I therefore declare them next to y, before the loop, and only assign them inside it. The expressions keep their form and order, so the rounding of each operation should not change, and neither should the altitude that comes out. The limit is checked after 200 completed passes, so the zeros that r and q start with never reach the report.

Both failures need the same description of the column, so I put it in one file-local function, report_inputs, which both branches call. It prints the level, the altitude bounds, both depths and scale heights, and the previous level's depth and share. Sharing the function keeps the two reports from drifting apart. I considered putting the numbers into the existing sentences, but those texts may be matched by tests or by scripts that read stderr. I keep them word for word as the first line and put the details on lines after them, with the same "korvex: " prefix. A check that compares the whole of stderr would still notice the extra lines, so that has to be looked at.

For the first failure, take a call that tests/rt/test_solver.cpp makes: ta 0.2, ha 7.0, tr 0.1, hr 8.0, k 3, ntp 29, h_prev 0.01, ydel_prev 0.5, with bounds 300 and 0. Today it yields just the general sentence. With the new report, the next line reads "at level 3 of 29 between 0 and 300 km", with aerosol depth 0.2 and scale height 7 km, then molecular depth 0.1 and scale height 8 km. A last line gives depth 0.01 and share 0.5 for the previous level. The offending 7 is there to be read.

For the second failure, take ta 1e20, ha 2, tr 0.1, hr 8, k 1, ntp 30, h_prev 1, ydel_prev 0.5 and the same bounds. Working it through, the last altitude is about 36 km and r is about 1.8e-16, so q is practically 1 however small the step gets. Today the user is only told to check the aerosol depth. The new report shows the 1e20 itself, a last step of about 4.1e-42, the altitude, the share, and a change of 100 % where 95 % is allowed. That makes it clear that the share is what blocks the level, and that a smaller step would not help.

The report quotes the allowed change, so the 0.95 in the acceptance test becomes MAX_SHARE_CHANGE, which both places use. The comparison keeps its value and its direction, and level 0 is still accepted whatever its share. I print the change and its limit as percentages. An undefined q is still set to 0 before the test, so it leads to acceptance and not to this report.

Successful calls print nothing new, because all the added output sits in the two failure branches. A null state works as before, since the report does not touch it. A test should capture stderr for both failures and check that the old sentence is still there, that the level and the aerosol values follow it, and that rt_error is set. For the second failure it should also look for the line about the last try. The altitudes of placed levels should be compared exactly, to confirm that moving r and q has no effect on them.

@@ -10,16 +10,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Details that follow the message of either failure: the level being placed,
+// the column and the previous level, as the caller passed them.
+void report_inputs(double ta, double ha, double tr, double hr, int32_t k, int32_t ntp,
+                   double h_prev, double ydel_prev, double z_top, double z_bottom)
+{
+    std::fprintf(stderr,
+                 "korvex: at level %d of %d between %g and %g km: aerosol depth %g, scale "
+                 "height %g km; molecular depth %g, scale height %g km\n",
+                 static_cast<int>(k), static_cast<int>(ntp), z_bottom, z_top, ta, ha, tr, hr);
+    std::fprintf(stderr, "korvex: previous level: depth %g, molecular share %g\n", h_prev,
+                 ydel_prev);
+}
+
+}  // namespace
+
 void sixs_discre(RtState* state, double ta, double ha, double tr, double hr, int32_t k, int32_t ntp,
                  double h_prev, double ydel_prev, double z_top, double z_bottom, double* z)
 {
     if (ha >= 7.0) {
         std::fputs("korvex: check aerosol measurements or plane altitude\n", stderr);
+        report_inputs(ta, ha, tr, hr, k, ntp, h_prev, ydel_prev, z_top, z_bottom);
         if (state) state->rt_error = 1;
         return;
     }
     double dd = (k == 0) ? 1e-17 : 2.0 * (ta + tr - h_prev) / (ntp - k + 1);
     double y = 0.0;
+    // Molecular share at y and its relative change from the previous level;
+    // they outlive each try so that a failure can report the last one.
+    double r = 0.0;
+    double q = 0.0;
+    constexpr double MAX_SHARE_CHANGE = 0.95;
     // A level that still cannot be placed after this many halvings never
     // will be (the step is far below double resolution): the point fails.
     constexpr int MAX_HALVINGS = 200;
@@ -29,6 +52,11 @@
                 "korvex: aerosol and molecular layers cannot be placed; check the "
                 "aerosol optical depth\n",
                 stderr);
+            report_inputs(ta, ha, tr, hr, k, ntp, h_prev, ydel_prev, z_top, z_bottom);
+            std::fprintf(stderr,
+                         "korvex: last of %d tries: step %g, altitude %g km, molecular share %g, "
+                         "changed by %g %% (%g %% allowed)\n",
+                         MAX_HALVINGS, dd, y, r, 100.0 * q, 100.0 * MAX_SHARE_CHANGE);
             if (state) state->rt_error = 1;
             return;
         }
@@ -52,13 +80,12 @@
             else
                 hi = y;
         }
-        const double r =
-            1.0 / (1.0 + (ta * hr) / (tr * ha) * std::exp((y - z_bottom) * (1.0 / hr - 1.0 / ha)));
-        double q = (ydel_prev == 0.0) ? 0.0 : std::fabs((ydel_prev - r) / ydel_prev);
+        r = 1.0 / (1.0 + (ta * hr) / (tr * ha) * std::exp((y - z_bottom) * (1.0 / hr - 1.0 / ha)));
+        q = (ydel_prev == 0.0) ? 0.0 : std::fabs((ydel_prev - r) / ydel_prev);
         // A column without any depth gives an undefined share (0/0); accept
         // the level rather than halving the step forever.
         if (std::isnan(q)) q = 0.0;
-        if (k == 0 || q <= 0.95) break;
+        if (k == 0 || q <= MAX_SHARE_CHANGE) break;
     }
     if (z) *z = y;
 }
